A level bar given a maximum it cannot use says nothing about it. With a maximum of 0 it stays empty, with a negative maximum the ratio changes sign, and a value farther from 0 than the maximum gives a ratio beyond 1. A wrongly configured meter then just looks broken. For these cases, we want a line on stderr with the axis, size, value and maximum, written once per axis and maximum in each thread so that repaints do not flood it. The computed rectangles must stay the same.

Ratio divides value by maximum and returns 0.0f when maximum is 0. LevelBarFill then returns an empty rectangle for any ratio of 0, so a real value on a bar without a range looks exactly like a value of 0. A negative maximum passes through the division and flips the sign of the ratio. A value larger than maximum gives a ratio above 1, which asks for more than the half of the bar that is available. None of these cases leaves a trace, so whoever looks at an odd meter has to guess whether the value, the range or the drawing is at fault.

I want the diagnosis here because this is where value and maximum meet. The widget calls LevelBarInvalid when its value changes and LevelBarFill for the filled part, so one check used by both functions covers both routes. An assertion would be too strong, because a value past the maximum may well occur in running programs and callers get a usable answer today. Clamping would change the rectangles, which is a different decision. So the check only reports, and the arithmetic continues as before.

The output goes to stderr through std::fprintf. A Qt warning would fit the widget, but this geometry is kept as plain arithmetic that can be tested without a window, and I do not want to add a Qt dependency for one message. The drawback is that a graphical program started without a console may lose stderr, which is acceptable for a developer diagnostic.

Repetition is the main risk, since a bar is painted again and again with the same arguments and a meter's value probably changes often. Remembering only the last complaint would still flood the output when two bad bars alternate. I therefore keep a set of axis and maximum pairs and write a line only when a pair is new. Value and size stay out of the key, because a moving value or a resize would otherwise produce a new line each time. The cost is that two bars with the same axis and the same bad maximum share one line. The set is thread_local, so it needs no lock.

For a vertical bar of 10x60 with value 40 and maximum 0, LevelBarFill returns an empty rectangle silently today. It will return the same rectangle and write "LevelBarFill: maximum is 0, so the bar stays empty (vertical bar, 10x60, value 40, maximum 0)". When the same bar goes from 100 to 150 on a maximum of 125, the new ratio is 1.2 and nothing is said now. LevelBarInvalid will then name value 150 and maximum 125, and the LevelBarFill call for painting that follows stays quiet because the pair is already known.

A value of 0 is never reported, since an empty bar is correct whatever the maximum is. Values of exactly 125 or -125 on a maximum of 125 are fine too, so both comparisons are strict. Negating maximum is safe because that comparison is reached only when maximum is positive. In LevelBarInvalid the check has to come before the early return of the whole bar. Otherwise a bad value that turns positive would go unreported until something asks for the fill.

A test should capture stderr and pin down one line for each of the three problems, silence on a repeated call, and silence for 0 and for both ends of the range. Each case needs its own maximum, because the set lives as long as the thread. It should also compare the returned rectangles with today's, including those for odd input.

@@ -1,6 +1,9 @@
 #include "widgets/LevelBarGeometry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace orq {
 
@@ -9,6 +12,28 @@
 // The ratio is a single-precision value, and every length is truncated toward zero.
 float Ratio(int value, int maximum) {
     return maximum == 0 ? 0.0f : static_cast<float>(value) / static_cast<float>(maximum);
+}
+
+// Tells on stderr of a value and maximum that a bar cannot show properly; the rectangles are
+// computed all the same. A bar is repainted with the same input over and over, so a maximum is
+// reported once per axis (and thread), with the first value that gave trouble.
+void ReportOddRange(const char* where, BarAxis axis, int width, int height, int value,
+                    int maximum) {
+    if (value == 0) return;  // rightly empty, whatever the maximum
+    const char* problem = nullptr;
+    if (maximum == 0) {
+        problem = "maximum is 0, so the bar stays empty";
+    } else if (maximum < 0) {
+        problem = "maximum is negative, so the ratio has the wrong sign";
+    } else if (value > maximum || value < -maximum) {
+        problem = "value is farther from 0 than maximum";
+    }
+    if (problem == nullptr) return;
+    thread_local std::set<std::pair<BarAxis, int>> reported;
+    if (!reported.emplace(axis, maximum).second) return;
+    std::fprintf(stderr, "%s: %s (%s bar, %dx%d, value %d, maximum %d)\n", where, problem,
+                 axis == BarAxis::Vertical ? "vertical" : "horizontal", width, height, value,
+                 maximum);
 }
 
 // Where the bar ends along its axis: the far tip of the fill, or the centre line for 0.
@@ -24,6 +49,7 @@
 }  // namespace
 
 BarRect LevelBarFill(BarAxis axis, int width, int height, int value, int maximum) {
+    ReportOddRange("LevelBarFill", axis, width, height, value, maximum);
     const float r = Ratio(value, maximum);
     if (r == 0.0f) return {};
     const bool vertical = axis == BarAxis::Vertical;
@@ -43,6 +69,8 @@
 }
 
 BarRect LevelBarInvalid(BarAxis axis, int width, int height, int from, int to, int maximum) {
+    // Before the early return, so that a new value is reported even when no tip is computed.
+    ReportOddRange("LevelBarInvalid", axis, width, height, to, maximum);
     const BarRect whole{0, 0, width, height};
     if (to == 0 || (to > 0 && from <= 0)) return whole;
     const int a = Tip(axis, width, height, from, maximum);
